The expanddeck tests leave two parts of its behaviour unchecked. Success is pinned down only for a deck with a single subcircuit instance followed by a plain card, and for a freed deck. Failures are recognised by their log text and the state of the deck, but the run status, which tells the host how the load went, is not checked. Please cover a deck with several instances, one of them on the final card, and a deck without subcircuits. Also check the run status after both successful and failed expansions, so that a regression there does not pass unnoticed.

The present tests call expanddeck inside guarded and look at the boolean result, the cards and sometimes the log. In the first test the deck has one X1 card and ends in an ordinary resistor, and the remaining successful call runs on a freed deck. That leaves two ordinary shapes without a test: a subcircuit used more than once, and a deck that has no subcircuit at all.

The second gap is the run status. The guard's contract says that a fatal message ends the guarded work and sets simstatus to 3, and a logged warning raises it to 1. The failing tests check the text "#F:Failed to expand subcircuits." and a false result, but they would still pass if simstatus stayed at 0. The successful calls would also pass if the expansion logged a warning on a perfectly good deck, because the log is only printed when the assertion fails.

Checking the status properly needs a known starting value. simstatus only grows in severity within a run, and reading the circuit in makedeck could in principle raise it before expanddeck is reached. The loop over levels 1 and 0 makes this concrete: after the first pass simstatus is 3, so an unprepared check in the second pass would succeed whatever the second expansion did. I therefore want the status cleared immediately before each expansion, and the log mark belongs at the same point.

For that reason I put the preparation and the guarded call into one fixture method, expand(), instead of repeating three statements in front of each check. The loop already sets mark by hand, so that statement moves into the method. The test with the missing .ENDS currently reads the log from an earlier mark. With expand() it reads only what the expansion writes, which makes its fatal message check slightly stricter. I keep the status checks in the tests themselves, since the expected value differs between success and failure.

For several instances I use the AMP subcircuit with X1 A B AMP, then R2 B C 2K, then X2 C D AMP. The existing test already establishes that X1 A B AMP turns R1 into a card starting with "r:1:1 a b", so I expect the same here, followed by "r2 b c 2k". For the card from X2 I only require that it starts with "r:" and contains " c d". The exact prefix is probably built from the instance name in the same way, but what matters here is that the second instance gets its own nodes and stays in its place.

Putting X2 last is deliberate. The first test ends in a plain card, so it says little about deck.last when the final card is itself replaced. The deck holder documents last as the last card, so after the expansion its text must equal the text of the last card reached from the head. I assert the card list first, because taking the back of an empty list would be undefined.

The deck without subcircuits holds V1 IN 0 5, R1 IN OUT 1K and C1 OUT 0 1U. expanddeck promises to lower-case every card, so the expected texts are "v1 in 0 5", "r1 in out 1k" and "c1 out 0 1u", in the same order, with deck.last on the capacitor. This separates the lower-casing from the flattening, which the first test always exercises together.

After the change each successful expansion must leave simstatus at 0, including the one on the freed deck, and each failure must leave it at 3 at both trace levels. The level 0 pass is the interesting one: the missing-subcircuit warning is suppressed there, so the 3 has to come from the fatal ending alone. I leave the deck.last pointer after a failure unasserted, because the tests only establish the head or the card count in those cases. No existing check is weakened.

@@ -42,6 +42,15 @@
         return texts;
     }
 
+    // Expands the deck under a guard, with log() and the run status starting afresh; false when a
+    // fatal message ended the expansion.
+    bool expand()
+    {
+        mark = size();
+        simstatus = 0;
+        return guarded([&] { expanddeck(&deck); });
+    }
+
     SPICEDECK deck;
 };
 
@@ -51,7 +60,8 @@
     // The five cards become two: the .SUBCKT block goes, and X1's R1 comes out with a prefixed
     // name ("r:1:1 a b"). deck.last then points at the new final card.
     EXPECT_EQ(deckcount(&deck), 5);
-    ASSERT_TRUE(guarded([&] { expanddeck(&deck); })) << log();
+    ASSERT_TRUE(expand()) << log();
+    EXPECT_EQ(simstatus, 0) << log();
     EXPECT_EQ(deckcount(&deck), 2);
     EXPECT_THAT(cards(), testing::ElementsAre(testing::StartsWith("r:1:1 a b"), "r2 b 0 2k"));
     ASSERT_NE(deck.last, nullptr);
@@ -60,8 +70,32 @@
     // A freed deck has no head, and expanding it succeeds with zero cards.
     freedeck(&deck);
     EXPECT_EQ(deckhead(&deck), nullptr);
-    EXPECT_TRUE(guarded([&] { expanddeck(&deck); }));
+    EXPECT_TRUE(expand());
+    EXPECT_EQ(simstatus, 0) << log();
     EXPECT_EQ(deckcount(&deck), 0);
+}
+
+TEST_F(CircuitDeckTest, EveryInstanceIsExpandedInItsPlace)
+{
+    // The final card is an instance too, so deck.last has to move to the card that replaces it.
+    makedeck({ ".SUBCKT AMP IN OUT", "R1 IN OUT 1K", ".ENDS", "X1 A B AMP", "R2 B C 2K", "X2 C D AMP" });
+    ASSERT_TRUE(expand()) << log();
+    EXPECT_EQ(simstatus, 0) << log();
+    ASSERT_THAT(cards(),
+        testing::ElementsAre(testing::StartsWith("r:1:1 a b"), "r2 b c 2k",
+            testing::AllOf(testing::StartsWith("r:"), HasSubstr(" c d"))));
+    ASSERT_NE(deck.last, nullptr);
+    EXPECT_EQ(cards().back(), deck.last->text);
+}
+
+TEST_F(CircuitDeckTest, DeckWithoutSubcircuitsOnlyTurnsToLowerCase)
+{
+    makedeck({ "V1 IN 0 5", "R1 IN OUT 1K", "C1 OUT 0 1U" });
+    ASSERT_TRUE(expand()) << log();
+    EXPECT_EQ(simstatus, 0) << log();
+    EXPECT_THAT(cards(), testing::ElementsAre("v1 in 0 5", "r1 in out 1k", "c1 out 0 1u"));
+    ASSERT_NE(deck.last, nullptr);
+    EXPECT_STREQ(deck.last->text, "c1 out 0 1u");
 }
 
 TEST_F(CircuitDeckTest, InstanceOfAnUndefinedSubcircuitEndsTheLoad)
@@ -70,8 +104,8 @@
     for (int level : { 1, 0 }) {
         freedeck(&deck);
         makedeck({ "X1 A B FILTER", "R1 A 0 1K" }, level);
-        mark = size();
-        EXPECT_FALSE(guarded([&] { expanddeck(&deck); }));
+        EXPECT_FALSE(expand());
+        EXPECT_EQ(simstatus, 3) << level;
         std::string text = log();
         EXPECT_THAT(text, HasSubstr("#F:Failed to expand subcircuits.\n")) << level;
         EXPECT_EQ(
@@ -86,7 +120,8 @@
 {
     // A .SUBCKT with no .ENDS; the failed expansion leaves the deck empty.
     makedeck({ ".SUBCKT AMP IN OUT", "R1 IN OUT 1K", "X1 A B AMP" });
-    EXPECT_FALSE(guarded([&] { expanddeck(&deck); }));
+    EXPECT_FALSE(expand());
+    EXPECT_EQ(simstatus, 3);
     EXPECT_THAT(log(), HasSubstr("#F:Failed to expand subcircuits.\n"));
     EXPECT_EQ(deckhead(&deck), nullptr);
 }
